The side scratch box text that WorkBoxText builds from the derivation loses lines. When the first derivation line on the page is blank, it vanishes from the box, although a blank line further down is kept. In set E, whose text should always be padded to nine lines, the result then comes out a line short for each blank line lost. With no derivation line at all, set E gets ten lines instead of nine. Every derivation line should have its own line in the box, so that the box matches the page.

WorkBoxText turns the derivation on the page into the text of the side scratch box. It walks the screen lines from 2 up to `last`, treats the bytes 0xAA and 0xCE as blanks, trims each line, marks the last one with ";" and joins the lines with CR LF. For set E it then puts empty lines in front so that the text is nine lines high. The fault lies in how these steps keep track of the number of lines.

The join decides whether to write a separator by asking `if (!text.empty())`. That question stands in for "is this the first line", and the two agree only when the first line has some text in it. If screen line 2 is blank after trimming, `text` is still empty when screen line 3 arrives, so no CR LF is written and the blank line disappears. The same happens to each further blank line, until one with text arrives.

A blank line after the first line with text behaves differently. By then `text` is not empty, the separator is written, and the blank line survives as an empty line in the box. So the present code has two rules for blank derivation lines, depending only on whether something stands above them. I see no sign that this is meant. The comment says that line n + 1 of the screen holds derivation line n, and the loop visits every one of them.

In set E the same slip has a second effect. The counter `lines` goes up for every screen line visited, including those whose separator was skipped. The padding loop trusts that counter and stops at nine, so it adds too few CR LF pairs. The text is then shorter than nine lines by exactly the number of blank lines lost at the top, and the derivation sits higher in the box than it should.

Take set E with `Script.IntVar['l']` at 4, screen line 2 holding only 0xAA, line 3 holding "P" and line 4 holding "Q". Today the loop produces "P\r\nQ;" and leaves `lines` at 3. The padding adds six pairs, so six empty lines stand above "P" and the whole text has eight lines. With the blank line kept, the joined text has seven empty lines, then "P", then "Q;", which makes nine.

In a set without padding, such as B, the same page gives "P\r\nQ;" today and "\r\nP\r\nQ;" afterwards. This is a change a user can notice: the box opens with an empty line where the page has one. I think it is right, because the box line and the derivation line then have the same number. It is also what the code already does for a blank line in the middle of a derivation.

The other end of the padding is off as well. When `last` is 1, the loop does not run and `lines` stays 0. The padding loop then writes nine CR LF pairs, and nine separators with nothing after them make ten lines, not nine. The cause is the same confusion of lines with separators: a pair in front of existing text adds one line, while the first pair in an empty text turns one empty line into two.

One narrow cure would be to replace the `text.empty()` test with `lines > 0`. That settles the lost lines, but the padding would still count pairs and would need a special case for zero lines. I prefer to stop assembling the text while counting. The loop should collect a `std::vector<std::string>` with one entry per derivation line, and the text should be built from that list once it is complete. The number of lines is then simply the size of the list.

With a list, each step has one small job. `BoxLineText` gives what the box shows of one page line, `PadInFront` inserts empty entries at the front until the wanted height is reached, and `JoinBoxLines` writes CR LF between entries. The join chooses its separator by index, so an empty entry at the top counts like any other. I put the three in an unnamed namespace beside WorkBoxText, since nothing outside this section needs them.

For the trimming I can use `TrimBlanks`, because `shared/core/text.h` is already included and declares it as removing only leading and trailing 0x20. That matches the `find_first_not_of(' ')` and `find_last_not_of(' ')` pair in use now, and an all-blank line should give an empty string as before. `Trim` would be the wrong choice, since it also takes tabs away. The replacement of 0xAA and 0xCE must still come first, or a line edged with those bytes would not be trimmed.

The order of marking and padding matters too. The ";" has to go on the entry for `last` inside the loop, before any padding, so it always belongs to the line being worked on. If that line is blank, its entry becomes ";" alone, as it does today. A derivation that is blank throughout, with `last` at 4, gives just ";" at present and "\r\n\r\n;" with the list, so the mark stands on the third line, where the work is.

Long derivations need a guard in the padding. `last` can reach `kPageLines - 2`, which is 21, so the loop may collect 20 entries, and the subtraction from nine is done in `size_t`. `PadInFront` therefore compares the size with the height first and leaves a list of nine or more alone, just as the present loop adds nothing then. Outside set E, an empty list joins to an empty string, which is also today's result when the loop never runs.

The checker passes the result straight to ShellFillWorkBox, which is documented as taking text with CR LF between lines. That contract stays: there is still no CR LF after the last line and no other line ending. The signature is untouched as well. Whether any other code reads the box back and relies on its first line being non-empty still has to be checked, though a blank line in the middle can already reach it.

A test should pin the blank first line both in set E, where the text must have nine lines, and in another set, where it must start with CR LF. It should also cover set E with `IntVar['l']` at 1, expecting eight CR LF pairs and nothing else. Two guards against regressions belong beside these: three ordinary lines in set E still get six pairs ahead of them, and a derivation of more than nine lines gets no padding.

@@ -3,6 +3,7 @@
 #include "shared/core/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tutor/engine/alphabet.h"
 #include "tutor/engine/catalogue.h"
@@ -348,6 +349,41 @@
 
 // ------------------------------------------------------------------ side scratch box
 
+namespace {
+
+// Set E's derivation stands at the bottom of a box text of this many lines.
+constexpr size_t kSetEBoxLines = 9;
+
+// What the box shows of one page line: 0xAA and 0xCE count as blanks, and the blanks at both
+// ends are dropped. A line that holds nothing else gives an empty string, which is still a line
+// of the box.
+std::string BoxLineText(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) == 0xAA || static_cast<unsigned char>(c) == 0xCE) c = ' ';
+  return TrimBlanks(s);
+}
+
+// Puts empty lines in front until there are `height` lines; a list that is already as long or
+// longer stays as it is.
+void PadInFront(std::vector<std::string>& lines, size_t height) {
+  if (lines.size() < height)
+    lines.insert(lines.begin(), height - lines.size(), std::string());
+}
+
+// The lines as one text for ShellFillWorkBox: CR LF between them and none after the last. The
+// separator goes by the position in the list, not by the text so far, so that empty lines at
+// the top keep their place.
+std::string JoinBoxLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string WorkBoxText(const std::string& argument) {
   // An argument whose second character names a string variable shows that variable's text instead
   // of the derivation.
@@ -356,30 +392,23 @@
   // The derivation occupies screen lines 2 .. IntVar "l" (line n + 1 holds derivation line n);
   // the last of them is the line being worked on.
   int last = std::clamp<int>(Script.IntVar['l'], 1, kPageLines - 2);
-  std::string text;
-  int lines = 0;
+  // One entry per derivation line, blank ones included, so that the number of entries is the
+  // number of lines the box shows.
+  std::vector<std::string> lines;
   for (int line = 2; line <= last; ++line) {
-    std::string s = Page.ScreenLines[line];
-    for (char& c : s)
-      if (static_cast<unsigned char>(c) == 0xAA || static_cast<unsigned char>(c) == 0xCE) c = ' ';
-    size_t a = s.find_first_not_of(' ');
-    size_t b = s.find_last_not_of(' ');
-    s = a == std::string::npos ? "" : s.substr(a, b - a + 1);
+    std::string s = BoxLineText(Page.ScreenLines[line]);
     // The ";" marks the line being worked on; lines are joined with CR LF as ShellFillWorkBox
     // takes them.
     if (line == last) s += ";";
-    if (!text.empty()) text += "\r\n";
-    text += s;
-    ++lines;
+    lines.push_back(s);
   }
   // Set E pads with empty lines in front up to nine lines: three derivation lines get six CR LF
   // pairs ahead of them.
   if (Script.CurrentSet == 'E') {
-    std::string pad;
-    for (; lines < 9; ++lines) pad += "\r\n";
-    text = pad + text;
-  }
-  return text;
+    // Without any derivation line the text is nine empty lines, that is eight CR LF pairs.
+    PadInFront(lines, kSetEBoxLines);
+  }
+  return JoinBoxLines(lines);
 }
 
 void ResetTitleLine() { TitleLine = TitleLineState{}; }
